The voice settings page reads the punctuation option, the search engine and the typing mode once, when its content is built. After that, a visit or a change of interface language brings only the recognition language up to date. If one of the other three options is written elsewhere meanwhile, the page keeps showing the old value, and a user cannot restore the outdated engine or mode by choosing the entry already shown. On every visit and every language change the page should show what is stored for all four, without writing those three options back, and voice input should follow the typing mode shown.

The page has four controls that mirror stored options, but only one of them is kept current. `refresh` either builds the content or calls `setupForType` on the language button, and `retranslate` ends with the same call. The engine select and the typing mode select get their index from `Options` in `buildContent`, and the content is built once. The punctuation switch gets its state from `pageform::optionSwitch`, also at build time.

That would be enough if nobody else wrote these options, but that is not the case. A change of the interface language applies a set of per-language defaults, and the search prefixes used there are the same texts the engine select offers. So the stored engine very probably changes along with the interface language, while this page is already built. The options layer also reads the file on each call precisely because another window may just have written it.

A stale select is worse than a wrong label. `onEngineChanged` hangs on `currentIndexChanged`, which a combo box emits only when the index really moves. Suppose the page still shows entry 0 while the option holds the address of entry 1. A user who wants entry 0 picks it, nothing is emitted and nothing is stored. The only way out is to choose another entry first and then come back.

Take the engine with concrete values. The page is built with the address of entry 0 in `searchnetstr`, so the select stands at index 0. Then the option is rewritten to the address of entry 1, and the user visits the page again. Today `refresh` calls only `setupForType`, and the select stays at 0. With the new code `showEngine` reads the option again, `engineIndex` gives 1, and the select moves to 1.

The typing mode has a second consumer. Say `input_model` is `whole` at build time: the select shows index 1 and the dispatcher is told `false`. If the option later becomes `dynamics`, today both the select and the dispatcher stay with whole sentences. After the change, the next visit finds `Options::dynamicTyping()` true, moves the select to index 0 and calls `setDynamicTyping(true)`. The page and the running behaviour then agree again.

I put the reading of all four options into one file-local function, `showStoredOptions`, which delegates to `showPunctuation`, `showEngine` and `showTypingMode` and then calls `setupForType` on the language button. `refresh` calls it for content that exists, and `retranslate` calls it at the point where it handles the language button alone today. Since `buildContent` ends with `retranslate`, the first fill of the selects takes the same path, and there is no second copy of the logic that could drift.

The helpers are free functions because they need no private state. The page already offers public accessors for the switch, the language button and both selects, so a `const AiSetting&` is enough for the controls. Only the dispatcher has no accessor, so I pass it as an argument. This leaves the class declaration as it is, and callers of `refresh` and `retranslate` need no adjustment.

Another option is to throw the content away and build it again on each visit. That fits badly with a base class that builds the content once, and it would invalidate the widget pointers which the accessors hand out. Setting the existing controls is smaller and keeps keyboard focus and object identity intact.

The main danger of setting controls after they are connected is that they write back. The select slots store the item data, and the switch's lambda stores the state. Each helper therefore holds a `QSignalBlocker` on its control while it sets the value. For the switch I also return early when `isChecked()` already matches, because this switch reports a state on every `setChecked`, even without a change, and there is no reason to restart its animation on a visit that changes nothing.

With the blocking inside the helpers, the long blocked stretch in `buildContent` loses its purpose. Today both selects are blocked from their creation until after `retranslate`, and the earlier blocking state is put back by hand. `entrySelect` instead adds the entries before anything is connected and then sets the index to -1. The automatic jump from -1 to 0 on the first `addItem` thus reaches no slot, and the select starts without a choice.

That starting index of -1 matters for the dispatcher too. `showTypingMode` returns early when the select already stands at the right entry, so a normal visit does not touch the dispatcher, which may be in the middle of a recognition. If the select started at 0 after filling, a page built with `dynamics` stored would hit that early return and the dispatcher would never be told. Starting from -1, both modes count as a change at build time, so `setDynamicTyping` is called once with the right value, as it is today.

An unknown engine address keeps its present treatment. `engineIndex` gives -1 for it, and `setCurrentIndex(-1)` leaves the select without an entry, so the placeholder set in `retranslate` shows. This now also works in the other direction on a later visit: a select that stands at an entry goes to the placeholder once the stored address matches none of the four. No signal gets out, and `onEngineChanged` would ignore -1 anyway.

On a language change, the order of events is not something I want to depend on. If the new defaults are already stored when `LanguageChange` arrives, `retranslate` picks them up at once. If they are stored later, the next visit does it through `refresh`, which is called on every visit. The debug lines about the engine and the mode move into the helpers with their wording unchanged, so they now also appear on visits and language changes.

A test should build the page with one set of values, write different ones through `Options`, call `refresh`, and check the switch, both selects and the stored values, which must be exactly what the test wrote. The same check belongs after a `LanguageChange` event. Two more cases are worth pinning: a build with `dynamics` stored must tell the dispatcher `true`, and after a refresh that moves the engine from entry 0 to entry 1, choosing entry 0 must store its address again.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings page whose controls mirror stored options and write each change straight back.
- * buildContent fills the controls from Options with the selects' signals blocked, then retranslate
- * supplies the visible texts; after that a user's choice reaches Options through the slots. The
- * typing mode takes a second path as well, to the dispatcher, which has to be told both at build
- * time and on each change. Entries are matched by position, so engineData, kBingIndex and the
+ * buildContent makes and connects the controls, then retranslate supplies the visible texts and
+ * lets showStoredOptions set the controls from Options. The same function runs on every visit and
+ * every language change, so that a value written elsewhere shows up here. It blocks the signals of
+ * the switch and the selects while it sets them; their slots write a user's choice only. The
+ * typing mode takes a second path as well, to the dispatcher, which has to be told at build time
+ * and on each change. Entries are matched by position, so engineData, kBingIndex and the
  * names in retranslate share one order.
  */
 #include "ui/aisetting.h"
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,9 @@
 const char kWhole[] = "whole";
 // Position of kBingPrefix in engineData(), counted from 0; it has to move with that entry.
 constexpr int kBingIndex = 2;
+// Positions of the two typing modes in their select.
+constexpr int kDynamicIndex = 0;
+constexpr int kWholeIndex = 1;
 const char kSectionStyle[] = "font-size: 18px";
 
 QLabel* sectionTitle()
@@ -34,6 +40,68 @@
     auto* label = new QLabel;
     label->setStyleSheet(QLatin1String(kSectionStyle));
     return label;
+}
+
+// A select with one entry per data string, in that order, and no entry chosen. The entries' texts
+// come from retranslate.
+el::Select* entrySelect(const QString& name, const QStringList& data)
+{
+    auto* select = new el::Select;
+    select->setObjectName(name);
+    for (const QString& value : data)
+        select->addItem(QString(), value);
+    // Adding the first item to an empty combo box moves its index from -1 to 0, which would pass
+    // for a stored choice.
+    select->setCurrentIndex(-1);
+    return select;
+}
+
+void showPunctuation(el::Switch* sw)
+{
+    const bool on = Options::isOn(OptionKey::ptt);
+    // setChecked reports a state even when the value stays the same.
+    if (sw->isChecked() == on)
+        return;
+    const QSignalBlocker blocker(sw);
+    sw->setChecked(on);
+}
+
+void showEngine(el::Select* select)
+{
+    const QString searchNet = Options::get(OptionKey::searchNet);
+    qDebug().noquote() << "searchnetstr：" << searchNet;
+    const int engine = AiSetting::engineIndex(searchNet);
+    qDebug() << "searchnetstrindex：" << engine;
+    const QSignalBlocker blocker(select);
+    // With -1 no entry is selected and the box shows the placeholder that retranslate sets.
+    select->setCurrentIndex(engine);
+}
+
+void showTypingMode(el::Select* select, FunControlCenter* dispatcher)
+{
+    // The entry shown is the mode in use: an absent or unknown value types
+    // whole sentences.
+    const bool dynamic = Options::dynamicTyping();
+    const int mode = dynamic ? kDynamicIndex : kWholeIndex;
+    qDebug() << "input_model dynamics" << dynamic;
+    qDebug() << "input_modelstrindex：" << mode;
+    // A new select stands at -1, so the first call always gets past this.
+    if (select->currentIndex() == mode)
+        return;
+    // The blocked select cannot pass the mode on through its slot, so the dispatcher gets it
+    // directly.
+    dispatcher->setDynamicTyping(dynamic);
+    const QSignalBlocker blocker(select);
+    select->setCurrentIndex(mode);
+}
+
+// Sets every control of a built page to its stored option.
+void showStoredOptions(const AiSetting& page, FunControlCenter* dispatcher)
+{
+    showPunctuation(page.punctuationSwitch());
+    showEngine(page.engineSelect());
+    showTypingMode(page.typingModeSelect(), dispatcher);
+    page.languageButton()->setupForType();
 }
 
 } // namespace
@@ -64,7 +132,7 @@
     m_dispatcher = FunControlCenter::instance().data();
     // Recognition uses the stored language whether the page is shown or not.
     SearchButton::repairStoredLanguage(VI);
-    // Last, because buildContent calls m_dispatcher and may run from here.
+    // Last, because building the content needs m_dispatcher and may happen from here.
     startContent(when);
 }
 
@@ -95,20 +163,9 @@
     m_searchTitle = sectionTitle();
     pageform::addRow(layout, m_searchTitle, nullptr, FormItem::FT_P1);
 
-    m_engineSelect = new el::Select;
-    m_engineSelect->setObjectName(QStringLiteral("engineSelect"));
-    // Adding the first item to an empty combo box moves its index from -1 to 0. Unblocked, that
-    // would run onEngineChanged and overwrite the stored engine before it is read below.
-    const bool engineBlocked = m_engineSelect->blockSignals(true);
+    // Filled before it is connected, so adding the entries writes nothing.
+    m_engineSelect = entrySelect(QStringLiteral("engineSelect"), engineData());
     connect(m_engineSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AiSetting::onEngineChanged);
-    for (const QString& data : engineData())
-        m_engineSelect->addItem(QString(), data);
-    const QString searchNet = Options::get(OptionKey::searchNet);
-    qDebug().noquote() << "searchnetstr：" << searchNet;
-    const int engine = engineIndex(searchNet);
-    qDebug() << "searchnetstrindex：" << engine;
-    // With -1 no entry is selected and the box shows the placeholder that retranslate sets.
-    m_engineSelect->setCurrentIndex(engine);
     m_engineLabel = new QLabel;
     pageform::addRow(layout, m_engineLabel, m_engineSelect, FormItem::FT_P2);
     layout->addSpacing(55);
@@ -116,25 +173,11 @@
     m_inputTitle = sectionTitle();
     pageform::addRow(layout, m_inputTitle, nullptr, FormItem::FT_P1);
 
-    m_typingModeSelect = new el::Select;
-    m_typingModeSelect->setObjectName(QStringLiteral("typingModeSelect"));
-    const bool modeBlocked = m_typingModeSelect->blockSignals(true);
+    // The order has to match kDynamicIndex and kWholeIndex.
+    m_typingModeSelect = entrySelect(QStringLiteral("typingModeSelect"),
+                                     {QLatin1String(kDynamics), QLatin1String(kWhole)});
     connect(m_typingModeSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AiSetting::onTypingModeChanged);
-    // The order fixes the indexes used below and in retranslate: 0 is dynamic typing, 1 is whole
-    // sentences.
-    m_typingModeSelect->addItem(QString(), QLatin1String(kDynamics));
-    m_typingModeSelect->addItem(QString(), QLatin1String(kWhole));
-    // The entry shown is the mode in use: an absent or unknown value types
-    // whole sentences.
-    const bool dynamic = Options::dynamicTyping();
-    const int mode = dynamic ? 0 : 1;
-    // The blocked select cannot pass the mode on through its slot, so the dispatcher gets it
-    // directly.
-    m_dispatcher->setDynamicTyping(dynamic);
-    qDebug() << "input_model dynamics" << dynamic;
-    qDebug() << "input_modelstrindex：" << mode;
-    m_typingModeSelect->setCurrentIndex(mode);
     m_typingModeLabel = new QLabel;
     pageform::addRow(layout, m_typingModeLabel, m_typingModeSelect, FormItem::FT_P2);
 
@@ -142,22 +185,18 @@
     addContentWidget(content, 60);
 
     // The entries were added with empty texts and the labels without any; this fills them in the
-    // language in force.
+    // language in force and sets the controls to the stored options.
     retranslate();
-    // Puts back the earlier blocking state, normally unblocked, so changes from here on are
-    // written.
-    m_engineSelect->blockSignals(engineBlocked);
-    m_typingModeSelect->blockSignals(modeBlocked);
-}
-
-// Both branches reach setupForType once the content exists; a first build gets there through
+}
+
+// Both branches reach showStoredOptions once the content exists; a first build gets there through
 // retranslate.
 void AiSetting::refresh()
 {
     if (!hasContent())
-        ensureContent();   // shows the stored language
+        ensureContent();   // shows the stored options
     else
-        m_languageButton->setupForType();
+        showStoredOptions(*this, m_dispatcher);
 }
 
 void AiSetting::retranslate()
@@ -176,10 +215,11 @@
         m_engineSelect->setItemText(i, engines[i]);
     // Shown while the stored address is none of the four engines.
     m_engineSelect->setPlaceholderText(tr("其他"));
-    m_typingModeSelect->setItemText(0, tr("动态打字模式"));
-    m_typingModeSelect->setItemText(1, tr("整句输入"));
+    m_typingModeSelect->setItemText(kDynamicIndex, tr("动态打字模式"));
+    m_typingModeSelect->setItemText(kWholeIndex, tr("整句输入"));
     m_languageButton->setText(tr("设置"));
-    m_languageButton->setupForType();
+    // A change of the interface language can come with new defaults for the options.
+    showStoredOptions(*this, m_dispatcher);
 }
 
 bool AiSetting::event(QEvent* e)
@@ -205,7 +245,7 @@
         return;
     const QString value = m_typingModeSelect->itemData(index).toString();
     // True for "dynamics", false for "whole". The running dispatcher switches at once, and the
-    // option written next is what a later build of the page reads.
+    // option written next is what showStoredOptions reads from then on.
     m_dispatcher->setDynamicTyping(value.contains(QLatin1String(kDynamics)));
     Options::set(OptionKey::inputModel, value);
 }
